On the history page, a failed session recorded without a stage shows "échec : " with nothing after it, although the stage chart counts the same failure as "(inconnue)". A session without a start time gets a blank time cell, and its failure becomes an unlabelled bar in the day chart. Missing stages and start times should read as unknown in tables and charts alike, so support staff can match them.

The page handles an empty stage in two ways. The tally loop in historyPage replaces it with "(inconnue)" before it increments byStage, so the chart by stage has a readable label. resultText does no such replacement: for a failure it appends esc(s.stage) to "échec : ", and an empty stage leaves the colon with nothing behind it. Someone who sees a bar for "(inconnue)" and looks for those sessions in a table finds no such word there. The cause is that the fallback sits inside the loop, where resultText cannot share it.

The start time has the same weakness, with no fallback anywhere. shortTime returns an empty string for an empty input, and the loop increments byDay under s.started.left(10), which is then an empty key. Since a bar is labelled with its key, that bar shows a count and no day. The record takes its start from a QDateTime, and an invalid one probably becomes an empty string, so this case should be rare. It is still worth handling, because a bar without a label looks like a drawing fault rather than incomplete data.

I could repeat the conditional from the loop inside resultText, but two copies of the label could drift apart again, which is the very problem here. I prefer a small stageOf that both places call, and likewise one unknownDate text used by shortTime and by a new dayOf. Building the day from shortTime(s.started).left(10) would be shorter, but it would cut "(date inconnue)" down to "(date inco", so dayOf has to test for the empty string itself. Filling in the fields when the record is made is no better: an empty stage is a meaningful value there, and records already saved would still show the gap.

Take a failure with an empty stage and an empty start. Today resultText gives "échec : ", shortTime gives an empty string, and the keys are "(inconnue)" and the empty string. Afterwards resultText gives "échec : (inconnue)", shortTime gives "(date inconnue)", and the keys are "(inconnue)" and "(date inconnue)". For a start of "2026-12-07T09:12:03.120Z" the cell remains "2026-12-07 09:12:03" and the day remains "2026-12-07". A successful session still reads "réussie", but if its start is missing, its time cell also says "(date inconnue)", since shortTime knows nothing of the outcome. The new day key keeps the position of the empty one, because an opening parenthesis sorts before any digit in the QMap.

The stage must still pass through esc in resultText, because callers insert that text without escaping it again; the fallback contains nothing that esc alters. A test should build one failure with neither stage nor start, and expect "échec : (inconnue)" and "(date inconnue)" in the rows and both labels in the charts. A second failure with both fields filled should pin the ordinary output, and a success without a start should pin the time cell on its own.

@@ -20,19 +20,39 @@
     return text.toHtmlEscaped();
 }
 
+// What the tables and the day chart show for a session recorded without a start time.
+QString unknownDate()
+{
+    return QStringLiteral("(date inconnue)");
+}
+
 // "2026-12-07T09:12:03.120Z" as "2026-12-07 09:12:03".
 QString shortTime(const QString& iso)
 {
-    // Input shorter than 19 characters is kept whole, and only a 'T' within the first 19
+    if (iso.isEmpty())
+        return unknownDate();
+    // Other input shorter than 19 characters is kept whole, and only a 'T' within the first 19
     // characters is replaced.
     return iso.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// "2026-12-07T09:12:03.120Z" as "2026-12-07".
+QString dayOf(const QString& iso)
+{
+    return iso.isEmpty() ? unknownDate() : iso.left(10);
+}
+
+// The stage a failed session stopped at, worded alike in the tables and in the stage chart.
+QString stageOf(const SessionRecord& s)
+{
+    return s.stage.isEmpty() ? QStringLiteral("(inconnue)") : s.stage;
 }
 
 QString resultText(const SessionRecord& s)
 {
     // The stage is escaped here because callers insert this text into a cell without escaping it
     // again.
-    return s.success ? QStringLiteral("réussie") : QStringLiteral("échec : ") + esc(s.stage);
+    return s.success ? QStringLiteral("réussie") : QStringLiteral("échec : ") + esc(stageOf(s));
 }
 
 // Horizontal bars, one per key, labelled with the key and its count; drawn
@@ -95,10 +115,10 @@
         ++failed;
         // Failures with an empty stage are grouped under one shared label rather than under an
         // empty key.
-        ++byStage[s.stage.isEmpty() ? QStringLiteral("(inconnue)") : s.stage];
-        // The first ten characters of an ISO time are its date. QMap orders these strings
-        // ascending, which for this format is also chronological.
-        ++byDay[s.started.left(10)];
+        ++byStage[stageOf(s)];
+        // QMap orders the days ascending, which for ISO dates is also chronological. The label of
+        // an unknown date starts with a parenthesis and so comes before them.
+        ++byDay[dayOf(s.started)];
     }
     QList<QPair<QString, int>> stages, days;
     for (auto i = byStage.cbegin(); i != byStage.cend(); ++i)
